Wiring up analysers does redundant work. Making a started set first builds a prompt engine, a provider registry, a cache and a snapshot source that are thrown away at once, and a default set builds four engines, four registries and four snapshot sources for identical analysers. Have all analysers made here use one process-wide prompt engine and one registry, let the four of a default set share a snapshot source, and create no part just to discard it. Modes, the given builder and cache, the detector's missing diagnostics summary, and the private cache of each default analyser must stay as they are.

makeAnalyzers begins with a default-made QEVIntelligenceAnalyzerFields and then assigns every member. That struct has default member initialisers, so the declaration alone already builds a context builder with its snapshot source, a QEVPromptEngine, a default registry and a QEVIntelligenceCache. The assignments that follow replace all of these, and the first versions are destroyed without having been used. The engine is the heaviest of them, because its constructor takes the built-in template map by value and therefore copies four templates of prompt text.

defaultAnalyzers has the same cost in another form. It returns Analyzers{}, so each of the four analysers runs those initialisers for itself. The private caches are intended, and the comment there says so. The four engines, registries and snapshot sources are only a side effect. The engine is documented as immutable and usable from any thread, the registry never changes after it is made and guards its map with its own lock, and a snapshot source keeps no state between calls. Nothing is gained by having several of them.

I put the engine and the registry into one SharedParts object that is created on first use. A narrower fix would be to make one engine and one registry per set, but each start and each shutdown would then still build a new pair with the same contents. Both are made without arguments, so no set could ever need a different pair. I leak the object on purpose, for the same kind of reason that shared() gives for the runtime: work may still run during exit, and a destroyed static would be a trap for anything that makes analysers that late.

makeFields then names every member in a designated initialiser. A default member initialiser does not run for a member that is given a value, so this removes the discarded parts instead of merely making them cheaper. The headers already rely on C++20 through std::stop_token and concepts, so the syntax fits the language version. The alternative of keeping the default-made object and skipping some assignments would not help, because the unwanted construction happens at the declaration.

assembleAnalyzers takes a callable and calls it once per analyser. That is what lets both kinds of set use the same assembly: the started set passes the given cache each time, while the default set makes a new cache on every call. If I built one fields value and copied it for the defaults, all four would share one cache, which would break the documented contract and the module test that compares the intent and skill analysers' caches. The remark about the missing diagnostics summary moves into this helper and now covers both sets, which is accurate because Analyzers{} also leaves that optional empty.

Take one call of defaultAnalyzers, then one of makeAnalyzers, then defaultAnalyzers again. At present the two default calls build four engines each and the call in between builds two, which makes ten engines, and ten registries by the same count. They also create nine caches, one of which is dropped immediately. With the new lines the same sequence builds one engine, one registry and eight caches, and those eight are the private ones. For makeAnalyzers with mode onDevice, all four analysers still carry onDevice, copies of the given builder and the given cache pointer.

Two differences can be observed. Analysers from separate sets now hold the same promptEngine and providerRegistry pointers, and the four default analysers hold the same memorySnapshotProvider. The shared registry also means that default analysers take the same registry lock as all others, but selectProvider holds it only while copying a small map, so I do not expect contention to matter. Concurrent first use is safe because initialisation of a function-local static is synchronised.

A test should check that two default sets and a started set agree on promptEngine and providerRegistry, that the four caches of one default set differ from each other and from those of the next set, and that a started set uses exactly the cache it was given. It should also confirm that the default mode is disabled and that the detector's diagnosticsSummary is empty in both kinds of set. Signatures do not change, so the callers in the facade, the module and the test support compile as before.

@@ -1,4 +1,47 @@
 #include "QEVIntelligenceRuntime.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What all analysers share, whichever set they belong to: neither part
+// changes once made, and any thread may use both.
+struct SharedParts {
+  const std::shared_ptr<const QEVPromptEngine> promptEngine =
+      std::make_shared<const QEVPromptEngine>();
+  const std::shared_ptr<const QEVLLMProviderRegistry> providerRegistry =
+      QEVLLMProviderRegistry::makeDefault();
+};
+
+const SharedParts& sharedParts() {
+  // Leaked on purpose, like the runtime: it may still be needed during exit.
+  static const SharedParts* parts = new SharedParts;
+  return *parts;
+}
+
+// Names every field, so that no default is built only to be replaced.
+QEVIntelligenceAnalyzerFields makeFields(QEVLLMExecutionMode mode,
+                                         QEVIntelligenceContextBuilder builder,
+                                         std::shared_ptr<QEVIntelligenceCache> cache) {
+  return QEVIntelligenceAnalyzerFields{.contextBuilder = std::move(builder),
+                                       .promptEngine = sharedParts().promptEngine,
+                                       .providerRegistry = sharedParts().providerRegistry,
+                                       .parser = QEVLLMJSONParser{},
+                                       .preferredExecutionMode = mode,
+                                       .cache = std::move(cache)};
+}
+
+// Calls `nextFields` once for each of the four analysers.
+template <typename NextFields>
+QEVIntelligenceRuntime::Analyzers assembleAnalyzers(NextFields&& nextFields) {
+  // The detector gets no diagnostics summary: nothing in the system makes one.
+  return QEVIntelligenceRuntime::Analyzers{
+      QEVBehaviorSummarizer{nextFields()}, QEVIntentAnalyzer{nextFields()},
+      QEVFrustrationDetector{nextFields(), std::nullopt}, QEVSkillAnalyzer{nextFields()}};
+}
+
+}  // namespace
 
 QEVIntelligenceRuntime& QEVIntelligenceRuntime::shared() {
   // Leaked on purpose: an ...Async analysis may still run during exit.
@@ -12,21 +55,16 @@
 QEVIntelligenceRuntime::Analyzers QEVIntelligenceRuntime::makeAnalyzers(
     QEVLLMExecutionMode mode, QEVIntelligenceContextBuilder builder,
     const std::shared_ptr<QEVIntelligenceCache>& sharedCache) {
-  QEVIntelligenceAnalyzerFields fields;
-  fields.contextBuilder = std::move(builder);
-  fields.promptEngine = std::make_shared<const QEVPromptEngine>();
-  fields.providerRegistry = QEVLLMProviderRegistry::makeDefault();
-  fields.parser = QEVLLMJSONParser{};
-  fields.preferredExecutionMode = mode;
-  fields.cache = sharedCache;
-  // The detector gets no diagnostics summary: nothing in the system makes one.
-  return Analyzers{QEVBehaviorSummarizer{fields}, QEVIntentAnalyzer{fields},
-                   QEVFrustrationDetector{fields, std::nullopt}, QEVSkillAnalyzer{fields}};
+  return assembleAnalyzers([&] { return makeFields(mode, builder, sharedCache); });
 }
 
 QEVIntelligenceRuntime::Analyzers QEVIntelligenceRuntime::defaultAnalyzers() {
-  // Default-made fields carry a private cache each.
-  return Analyzers{};
+  const QEVIntelligenceContextBuilder builder{};
+  // A new cache on every call: each default analyser keeps a private one.
+  return assembleAnalyzers([&] {
+    return makeFields(QEVLLMExecutionMode::disabled, builder,
+                      std::make_shared<QEVIntelligenceCache>());
+  });
 }
 
 QEVBehaviorSummarizer QEVIntelligenceRuntime::summarizer() const {
